When the program ends and the recipe database cannot take the last settings, the operator may retry or cancel. The configuration file gets no such chance: if it cannot be written, the failure only goes to the exit record and the settings changed in that session are gone, even when someone is at the station and could fix the cause. Offer the same Retry or Cancel choice for the configuration file. Without anyone to answer, the exit must still go through unasked. The exit record should also say how the file was given up. The database question and its records keep their wording.

ApTerminate treats its two saves differently. The database save goes through SaveAtExit, which asks the operator with a vbRetryCancel box when it fails and records the loss only once the save is given up. The configuration file gets a single call of IniWriteApp. If that returns false, ExitRecord::NotSaved takes one sentence, and the next statement releases the links. The operator sees no question from this code, and the settings changed in the session are lost although the cause may be one that a person could remove in a moment, such as a file made read-only.

What is missing is a loop and a question around IniWriteApp. The decision itself already exists at the end of SaveAtExit: do not ask when NobodyToAnswer() is true, otherwise show the box, and after anything but vbRetry call NobodyToAnswer() again to tell a real Cancel from the system ending the program while the box was open. That last distinction is easy to forget in a second copy, so I prefer to move the decision into one helper in the anonymous namespace and let both saves use it.

The helper, GivenUp, takes the complete question and returns the reason why the save is given up, or an empty string when the operator wants another try. I considered returning a bool, but both callers need to write down which of the three ways out was taken, and a bool would force them to work that out again. I also considered having the helper write the record itself. The two records are worded differently, though, so it would need several text parameters and would be harder to read than the two calls.

SaveAtExit has to keep its wording exactly. Its three records share the sentence "The program ended without saving them:" and differ only in what follows, so the sentence takes the reason through a %1. I apply arg to that literal alone and not to the joined text, because failure carries names and descriptions that could contain a percent sign followed by a digit. The box text stays the same too, and an empty reason leads to continue as vbRetry does today.

Take a configuration file ORUN.CFG that cannot be written, with "Permission denied" as the reason in why. Today the operator is not asked, and the record reads that the file could not be written (Permission denied): the program ended without saving the settings changed since it started. With the new code a box shows the same path and cause and offers Retry or Cancel. If the operator clears the cause and presses Retry, IniWriteApp runs again, succeeds, and nothing is recorded. If the operator presses Cancel, the record is the present text followed by "It gave the file up: the operator chose Cancel."

When nobody can answer, for example because the system is ending the program, GivenUp returns before it reaches MsgBox. The file is then tried once, as now, and the record gets the same present text with "It gave the file up: nobody was there to answer." after it. Keeping the present sentence whole at the front means that anyone who searches the record for it still finds it. If the system asks the program to end while the box is open, the second NobodyToAnswer() check gives that reason instead of blaming the operator.

The question has to come before Hooks::ReleaseLinks. Writing the configuration probably reads settings back from the device objects, so a retry after their release could fail for a new reason. The links therefore stay up while the box is open, which is already the case when SaveAtExit asks from ApTerminate. The why string is declared inside the loop, so each try reports its own cause and not one left over from the try before.

Tests should pin down four exits with an unwritable file: unattended, with no box and one record; Cancel, with one record naming the operator's choice; Retry after the file becomes writable, with no record; and the system ending the program while the box is open. The three SaveAtExit records should be compared word for word, since their text is now assembled from two pieces. Any attended test that already makes this write fail will meet a box and needs an answer ready for it, which still has to be checked.

@@ -79,6 +79,16 @@
 bool WasVisible(const QString& section) {
     return vb::UCase(GetSetting(App().Title, section, QStringLiteral("Visible"), QStringLiteral("False"))) ==
            QLatin1String("TRUE");
+}
+
+// Asks whether a save that failed at the exit is to be tried again: empty when it is, else
+// how it was given up, for the exit record. What is only in the program is thrown away
+// only on the operator's word; ended by the system, nobody is asked.
+QString GivenUp(const QString& question) {
+    if (NobodyToAnswer()) return QStringLiteral("nobody was there to answer");
+    if (MsgBox(question, vbRetryCancel + vbExclamation) == vbRetry) return QString();
+    return NobodyToAnswer() ? QStringLiteral("the system asked it to end while the question was open")
+                            : QStringLiteral("the operator chose Cancel");
 }
 
 }  // namespace
@@ -191,13 +201,25 @@
 
 // The settings kept in the database and the configuration file are written back, then
 // the remote-control server and the unit link are released by their owner. The quartz
-// facade lives on.
+// facade lives on. A configuration file that cannot be written is asked about as the
+// database is, while the links are still there.
 void cApp::ApTerminate() {
     if (!SettingsSavedAtExit_) SaveAtExit(0, 0, 0);
-    if (QString why; !IniWriteApp(SetupFile, &why))
-        ExitRecord::NotSaved(QStringLiteral("The configuration file %1 could not be written (%2): the program ended "
-                                            "without saving the settings changed since it started.")
-                                 .arg(QDir::toNativeSeparators(InProgramFolder(SetupFile)), why));
+    for (;;) {
+        QString why;
+        if (IniWriteApp(SetupFile, &why)) break;
+        const QString failure = QStringLiteral("The configuration file %1 could not be written (%2)")
+                                    .arg(QDir::toNativeSeparators(InProgramFolder(SetupFile)), why);
+        const QString givenUp =
+            GivenUp(failure + QStringLiteral(".") + kCrLf + kCrLf +
+                    QStringLiteral("Retry to write it again, or Cancel to exit without saving the settings changed "
+                                   "since the program started."));
+        if (givenUp.isEmpty()) continue;
+        ExitRecord::NotSaved(failure + QStringLiteral(": the program ended without saving the settings changed since "
+                                                      "it started. It gave the file up: %1.")
+                                           .arg(givenUp));
+        break;
+    }
     Hooks::Call(Hooks::ReleaseLinks);
 }
 
@@ -229,20 +251,12 @@
             failure = QStringLiteral("%1 could not be saved. ").arg(named) + failure;
         }
         if (failure.isEmpty()) break;
-        // What is only in the program is thrown away only on the operator's word; ended by
-        // the system, nobody is asked. Whichever way it is given up, it is written down.
-        if (NobodyToAnswer()) {
-            ExitRecord::NotSaved(failure + QStringLiteral(" The program ended without saving them: nobody was there to answer."));
-            break;
-        }
-        if (MsgBox(failure + kCrLf + kCrLf +
-                       QStringLiteral("Retry to save them again, or Cancel to exit without saving them."),
-                   vbRetryCancel + vbExclamation) == vbRetry)
-            continue;
-        ExitRecord::NotSaved(failure + (NobodyToAnswer()
-                                            ? QStringLiteral(" The program ended without saving them: the system asked it to "
-                                                             "end while the question was open.")
-                                            : QStringLiteral(" The program ended without saving them: the operator chose Cancel.")));
+        const QString givenUp =
+            GivenUp(failure + kCrLf + kCrLf +
+                    QStringLiteral("Retry to save them again, or Cancel to exit without saving them."));
+        if (givenUp.isEmpty()) continue;
+        // Whichever way it is given up, it is written down.
+        ExitRecord::NotSaved(failure + QStringLiteral(" The program ended without saving them: %1.").arg(givenUp));
         break;
     }
     SettingsSavedAtExit_ = true;
